BuilderOnSuiteTest judges the database round trip only through the finished schema. A text stored as Null that came back as an empty text would still pass the hint check, and any other altered cell shows up indirectly or not at all. On both engines, the tests should confirm that the design rows come back as stored, Nulls included, and name the table, column and row of a wrong cell.

LoadSchemaAnswer reads each table with SELECT * ordered by id, saves the recordset to bytes and puts it straight into the parameter list. It does not look at a single cell on the way. The schema expectations in SameSchemaFromEitherEngine are therefore what has to expose a difference between the engines, and they see only what the builder makes of the rows.

The hint check shows the gap most clearly. Its comment says that the column held Null in the database, yet it compares code->Hint() with QString(), and Qt treats a null and an empty QString as equal. If one engine handed back "" instead of Null, Hint() would still compare equal and the check would pass. With a direct comparison, the design text is "", so the stored cell must be Null. IsNullAt would return false for a cell holding "", and the expectation would fail with the table, the column and the row in its trace.

I compare the stored recordset with the design recordset itself, because fixed values for single cells would repeat the fixture and cover only the cells I happen to pick. Comparing against a schema built directly from the design rows is another possibility, but it would still hide whatever the builder evens out. A separate test is better than more expectations in the schema test, since a failure then says whether the rows or the builder are at fault. The helper stores a table and compares it in one step, so the new test is one call for each of the eight tables that LoadSchemaAnswer reads.

One rule is enough for both kinds of column: a cell must be Null exactly when its design text is empty, and the two texts must be equal. An integer 0 reads as "0", which is not empty, so it must come back as a value and not as Null. An integer 20 must read as "20" even if an engine reports a wider integer type. The null check is needed beside the text check because TextAt gives the empty text for Null, so the texts alone would miss exactly the case I care about. I look up the stored column by name, because the id column comes first and shifts the positions, and FieldByName ignores capitals, so an engine that changes the case of column names does no harm.

The record counts have to match before any cell is read, since a row outside the view raises an error. I use ASSERT_EQ there; it leaves only the helper, so the remaining tables are still compared. The schema expectations keep their values. Only the comment at the hint check grows, to say which test tells a Null from an empty text. Each parameterized test works on a fresh database, so creating the same table names in both tests causes no conflict.

@@ -64,7 +64,40 @@
     }
     return p.Str();
   }
+
+  // Stores a design table and compares what the database gives back with the design rows, cell by
+  // cell. An empty text must come back as Null; every other value must read as the same text.
+  void StoreAndCompare(const QString& name, const TDesignTable& table) {
+    Store(name, table);
+    const TVelRecordsetPtr rows = table.Recordset();
+    const auto stored = Conn().Query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name));
+    ASSERT_EQ(stored->RecordCount(), rows->RecordCount()) << name.toStdString();
+    for (int f = 0; f < rows->FieldCount(); ++f) {
+      // Looked up by name, since the added id shifts the positions.
+      const int column = stored->FieldByName(table.Columns[f]);
+      for (int row = 0; row < rows->RecordCount(); ++row) {
+        SCOPED_TRACE(QStringLiteral("%1.%2, row %3").arg(name, table.Columns[f]).arg(row + 1).toStdString());
+        const QString expected = rows->TextAt(row, f);
+        // TextAt gives the empty text for Null as well, so Null is checked by itself.
+        EXPECT_EQ(stored->IsNullAt(row, column), expected.isEmpty());
+        EXPECT_EQ(stored->TextAt(row, column), expected);
+      }
+    }
+  }
 };
+
+// The rows themselves, before the builder sees them.
+TEST_P(BuilderOnSuiteTest, StoredRowsReadBack) {
+  TDesignRows design;
+  StoreAndCompare(QStringLiteral("d_Data"), design.Data);
+  StoreAndCompare(QStringLiteral("d_DefaultElement"), design.DefaultElement);
+  StoreAndCompare(QStringLiteral("d_Element"), design.Element);
+  StoreAndCompare(QStringLiteral("d_SequenceNo"), design.SequenceNo);
+  StoreAndCompare(QStringLiteral("d_Session"), design.Session);
+  StoreAndCompare(QStringLiteral("d_Grid"), design.Grid);
+  StoreAndCompare(QStringLiteral("d_Report"), design.Report);
+  StoreAndCompare(QStringLiteral("d_Interfere"), design.Interfere);
+}
 
 TEST_P(BuilderOnSuiteTest, SameSchemaFromEitherEngine) {
   FreeDependencyChecker();
@@ -114,7 +147,7 @@
   EXPECT_TRUE(code->IsAK());
   EXPECT_EQ(code->SequenceNo(), QStringLiteral("订单编号"));
   // The column held Null in the database but must read as an empty text; Qt treats a null and an
-  // empty QString as equal.
+  // empty QString as equal, so it is StoredRowsReadBack that tells a Null from an empty text.
   EXPECT_EQ(code->Hint(), QString());  // stored as Null
   EXPECT_EQ(code->MaxLength(), 20);
   EXPECT_EQ(data->FindElement(QStringLiteral("sal_order_hSheet"))->TableName(), QStringLiteral("sal_order"));
